The EPUB builder labels every font that is not named with a lower-case ".ttf" as OpenType. A WOFF or WOFF2 file, or one ending in ".TTF", therefore gets the wrong media type in the manifest, which may mislead reading systems and validators. WOFF and WOFF2 fonts should be declared as what they are and stored in the archive without a second compression. An upper-case ending should count the same.

The loop that builds the font items compares the last four characters of `file_name` with ".ttf" and picks "font/ttf" on a match and "font/otf" otherwise. That test has only two outcomes and is case-sensitive, so "font/otf" serves both as the answer for OpenType files and as the answer for everything else. Later, the loop over `fonts` adds each font file with `zip::Method::Deflate`, whatever its format.

Two names show the effect. For "Body.woff2" the last four characters are "off2", so the manifest says "font/otf" and the file is deflated, although WOFF2 data is already compressed. For "Body.TTF" the comparison fails on letter case alone, and a TrueType file is declared as "font/otf". With the change, "Body.woff2" gives "font/woff2" and is stored, and "Body.TTF" gives "font/ttf" and is still deflated. "Body.ttf" and "Body.otf" keep both the media type and the method they have today.

I want one function that maps a file name to its media type, because the manifest and the archive loop both need to know the format. Extending the `ttf` flag into a chain of conditions would answer the manifest's question only, and the archive loop would need its own suffix tests, which could drift apart from the first set. A small table of endings keeps the mapping in one place. Lower-casing the name with `base::unicode::ascii_lower` before the comparison is enough, since the endings are plain ASCII. I decide by name and not by the signature bytes in `data`: the present code already trusts the name, and tests may well pass short placeholder data that carries no valid signature.

A name with another ending, or with no ending, still gives "font/otf". Refusing such a font would need a new error kind and could break builds that succeed today. The order of the table does not matter, because ".woff2" does not end in ".woff". Only the media type comes from the lower-cased copy. The href and the archive entry keep the name exactly as given, so the two paths still agree. Storing follows what the picture loop does with its non-SVG formats. A font that deflate could still shrink slightly would make the archive a little larger, but I accept that for formats that carry their own compression.

Tests should build a book with fonts named "A.woff", "B.woff2", "C.TTF" and "D.otf" and check the four media types in the package document. They should also read the archive entries and check that the first two use the stored method and the last two use deflate. A name without an ending should still come out as "font/otf". The `@font-face` rules come from `write_book_css`, so it still has to be checked whether that function writes a format hint that assumes OpenType or TrueType.

@@ -138,6 +138,25 @@
   return false;
 }
 
+// The media type of a font file, told by the ending of its name in any letter case. A name with
+// another ending, or with none, counts as OpenType.
+std::string_view font_media_type(std::string_view file_name) {
+  struct FontType {
+    std::string_view ending;
+    std::string_view media_type;
+  };
+  static constexpr FontType kFontTypes[] = {
+      {".ttf", "font/ttf"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+  };
+  const std::string lower = base::unicode::ascii_lower(file_name);
+  for (const FontType& type : kFontTypes) {
+    if (lower.ends_with(type.ending)) return type.media_type;
+  }
+  return "font/otf";
+}
+
 EpubError zip_error(const zip::ZipError& e) {
   return {e.kind == zip::ZipError::Kind::Io ? EpubError::Kind::Io : EpubError::Kind::Zip, e.text()};
 }
@@ -247,10 +266,9 @@
   }
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     const std::string& name = fonts[i]->file_name;
-    const bool ttf = name.size() >= 4 && name.compare(name.size() - 4, 4, ".ttf") == 0;
     // Ids count the fonts that were kept, from "font-1". The href must name the same path as the
     // archive entry written below, which adds "OEBPS/" in front.
-    items.push_back({fmt::format("font-{}", i + 1), "fonts/" + name, ttf ? "font/ttf" : "font/otf"});
+    items.push_back({fmt::format("font-{}", i + 1), "fonts/" + name, std::string(font_media_type(name))});
     built.fonts.push_back(name);
   }
 
@@ -304,7 +322,12 @@
     if (auto s = add("OEBPS/" + p.href, p.bytes, method); !s) return err(s.error());
   }
   for (const EpubFont* f : fonts) {
-    if (auto s = add(fmt::format("OEBPS/{}/{}", "fonts", f->file_name), f->data, zip::Method::Deflate); !s) {
+    // WOFF and WOFF2 carry their own compression, so deflating them again would gain next to
+    // nothing.
+    const std::string_view type = font_media_type(f->file_name);
+    const bool compressed = type == "font/woff" || type == "font/woff2";
+    const auto method = compressed ? zip::Method::Stored : zip::Method::Deflate;
+    if (auto s = add(fmt::format("OEBPS/{}/{}", "fonts", f->file_name), f->data, method); !s) {
       return err(s.error());
     }
   }
